When a platform test finds the wrong contents in a file on disk, the failure text does not say enough. A file that was never written looks the same as one that is empty, and a mismatch in a shipped settings file prints both texts whole.

The failure should name the file in UTF-8 and say whether it is missing or cannot be read. If the contents differ, it should give both sizes, the first differing byte and a short excerpt from each side. A missing file should also not pass as an empty one. This lets a failure on another machine be understood from the log alone.

The tests that look at files on disk go through `read_file` or, in the xdg-open test, through a stream of their own. `read_file` gives an empty string when the file cannot be opened, as its comment says, and the stream in the xdg-open test behaves the same way. The comparison therefore receives only a string, and by then the reason for an empty one is lost.

The xdg-open test suffers most. Its loop ends either when `opened.txt` exists or when the deadline has passed, and the code after it does not ask which one happened. If the stand-in script never runs, `argument` is "" and the report compares "" with "/some folder/saves". A script that ran but received an empty folder name gives exactly the same report, although the two faults lie in different places. With the new check, the first case says that there is no file `opened.txt`, with its full path. The second says that the file has 0 bytes, expected 18.

The settings loop has a related problem. `ensure_settings` copies the embedded tree, and its header says that the first failure stops the copy silently, so missing files are the likely form of a fault there. Today such a file shows up as "" against the complete text of the shipped file, followed by `file.path`. If a shipped file were itself empty, its absence would even pass, because "" equals "". Asking whether the file exists before comparing closes that hole, so the check becomes slightly stricter as well as easier to read.

I put this into one helper, `file_holds`, which returns a `testing::AssertionResult`, so the explanation appears inside an ordinary `EXPECT_TRUE`. The alternative is to append more text with `<<` at each comparison. That would repeat the existence question in several tests, and it could not give the position of a difference without computing it each time. Making `read_file` itself fail on a missing file would be another way, but a plain function returning a string has no good means of reporting that to the test. It stays as it is, and the helper builds on it.

For differing contents, `std::mismatch` with both end iterators gives the first differing position. If one side is a prefix of the other, that position is the end of the shorter side, so `substr` is always called within range and the shorter excerpt is just empty. Excerpts stop after 40 bytes and pass through `testing::PrintToString`, which shows CR and LF as escapes. A file that exists and has a size but reads as empty gets its own text, because calling it empty would be misleading.

The create_new_file test shows the effect on line endings. Its expected string is 18 bytes long. If the file were written in text mode on Windows, each LF would gain a CR and the file would have 21 bytes. Today both strings are printed and the reader has to spot the extra CR. The new text gives 21 bytes against 18 and points at byte 2, where a CR stands instead of the LF. If the second call overwrote the file with "other", the text would give 5 bytes against 18, differing from byte 0.

That expected string is built from a plain literal, so it ends before the `\0` and the word after it is not part of the contents. This is a separate question about what the test covers rather than how it reports, and I leave it alone here.

The conditions to hold on to are that equal bytes still pass, that different bytes still fail, and that the xdg-open test still reaches its clean-up. The new checks are `EXPECT_TRUE`, not `ASSERT_TRUE`, so `remove_all(bin)` runs after a failed comparison as it does now. The suffix `<< file.path` becomes unnecessary in the settings loop, because the helper's text already contains the full path through `path_text`. The one new include is `<string_view>`, for the helper's parameter. The tests themselves exercise the helper's success path, and its failure texts matter only when something is broken.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cmake/embed/embedded_files.h"
@@ -28,6 +29,30 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file at `path` holds exactly `bytes`. The text of a failure names the file in UTF-8
+// and says that it is missing, that it cannot be read, or where its bytes first differ. With
+// read_file alone the first two would look like an empty file.
+testing::AssertionResult file_holds(const fs::path& path, std::string_view bytes) {
+  const std::string name = "'" + platform::path_text(path) + "'";
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << "there is no file " << name;
+  const std::string found = read_file(path);
+  if (found.empty() && fs::file_size(path) != 0) return testing::AssertionFailure() << name << " cannot be read";
+  if (found == bytes) return testing::AssertionSuccess();
+  // When one side is the beginning of the other, they differ where the shorter one ends. So `at`
+  // is never past the end of either, and substr below does not throw.
+  const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  const auto at = static_cast<std::size_t>(differing.first - found.begin());
+  // PrintToString escapes CR and LF, which makes a changed line ending visible. The excerpt is
+  // short because a settings file printed whole would bury the difference.
+  const auto excerpt = [at](std::string_view text) {
+    constexpr std::size_t excerpt_bytes = 40;
+    return testing::PrintToString(std::string(text.substr(at, excerpt_bytes)));
+  };
+  return testing::AssertionFailure() << name << " has " << found.size() << " bytes, expected " << bytes.size()
+                                     << "; from byte " << at << " on it holds " << excerpt(found) << ", expected "
+                                     << excerpt(bytes);
 }
 
 // A fresh folder under the system's temporary folder, removed afterwards.
@@ -171,11 +196,11 @@
   // The CR LF pairs would come back changed if the file were written in text mode on Windows.
   const std::string bytes = "{\r\n  \"Test\": 1\n}\r\n\0end";
   ASSERT_TRUE(platform::create_new_file(file, bytes));
-  EXPECT_EQ(read_file(file), bytes);
+  EXPECT_TRUE(file_holds(file, bytes));
   // The second call must fail and leave the first contents in place, which the next line reads
   // back.
   EXPECT_FALSE(platform::create_new_file(file, "other"));
-  EXPECT_EQ(read_file(file), bytes);
+  EXPECT_TRUE(file_holds(file, bytes));
   // A missing parent folder is a failure too; it is not created on the way.
   EXPECT_FALSE(platform::create_new_file(root_ / "missing folder" / "x.json", "x"));
 }
@@ -191,7 +216,7 @@
   fs::create_directories(data_folder);
   kavro::ensure_settings(data_folder);
   for (const auto& file : kavro::settings_files())
-    EXPECT_EQ(read_file(data_folder / platform::path_from_text(file.path)), file.bytes) << file.path;
+    EXPECT_TRUE(file_holds(data_folder / platform::path_from_text(file.path), file.bytes));
 
   kavro::App app(data_folder / "simulation/");
   const kavro::Method_table methods(app);
@@ -245,11 +270,9 @@
   // watches for it for at most 20 s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!std::filesystem::exists(written) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  std::ifstream in(written);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string argument((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(argument, "/some folder/saves");
+  // A missing file here means that the script did not finish in time; a file with other contents
+  // means that it was given the wrong folder.
+  EXPECT_TRUE(file_holds(written, "/some folder/saves"));
   std::filesystem::remove_all(bin);
 }
 #endif
